The checks on line marks don't hold up when the marks themselves are wrong. A stray range past the end of a line goes unnoticed in the transcript comparison. A printed λ without its dot makes the golden-file test loop forever. The golden-file test also reads the line through ranges before checking that they lie in it, and it never compares the number of marked copies and renamed binders with what the step did. Wrong marks should give a clear test failure instead of a hang, a stray read or a silent pass. Correct marks must still pass.

These tests exist to catch wrong marks, so what matters is how they behave when the marks are wrong. With correct marks everything here works. With wrong ones I find four different outcomes: a silent pass, a misleading message, an endless loop, and a read at a position nobody has checked. All four weaken the same job, so I treat them as one problem.

The first is in markedup. It walks the line position by position and opens a span when the walk reaches the span's begin. A span that begins after the last position is never opened, and so never appears in the open list. The final check that open is empty then passes, although its message speaks of a range beyond the line. Of the ranges that end outside the line, that check only notices one that begins no later than the line's last position.

Take the step line "->  y", which is 5 bytes long, with an extra copy marked at bytes 20 to 21. Today at runs from 0 to 5, the span is never reached, and the result is "->  y" with nothing left open. A transcript that expects "->  y" passes despite the bogus mark. With the new lines the span fails the bounds test before sorting, because 21 is greater than 5. The failure names both numbers, and the line is returned without marks.

An empty range goes wrong differently. Spans are closed at a position before new ones are opened there, so a range from 4 to 4 opens at 4 and can never close. It is then reported as lying beyond the line, which it does not. Checking begin against end at the same place covers this case and inverted ranges too. After that check, the only way a span can stay open is that it overlaps another without nesting, so the message of the final check has to change to say that.

The second weakness is in tokenboundaries. For an abstraction it sets i to line.find('.', i) + 1. When there is no dot, find gives npos, and adding 1 wraps to 0. For the 3-byte text "λx" with from at 0, i goes from 0 back to 0 and the loop never ends. A printer that loses a dot would therefore hang the test run instead of failing it. The comparison with the plain player's line offers no protection, since both lines probably come from the same printing code and would lose the dot together.

The new lines keep the result of find and look at it first. If no dot is found, they record a failure with the position and the line and leave the loop. For "λx" that marks positions 0 and 3 as boundaries and returns. I prefer this to treating the rest of the line as one token without comment, because a missing dot is an error in its own right and should be reported as such.

The third weakness is the order of work in the golden-file test. The loop that asserts that each range is non-empty and ends within the line comes last, after part has already been applied to the ranges and single bytes have been read beside them. A begin past the end would make string_view's substr throw, which hides the useful message. The fix is to collect the ranges and check them as soon as the line and its marks are known, and to do the step and redex checks afterwards. The assertions themselves stay as they are.

One read is not covered by the bounds alone. The test looks at line[marks.head.begin - 1], expecting "(". On an input line from is 0, so a head that wrongly begins at 0 passes the bounds and the token boundary check, and the index then wraps around. An assertion that head.begin is greater than from closes this. It holds for every real redex, because the function part's parenthesis comes first and lies at from or later. Beside it I compare head.end with body.begin, since otherwise the begin of the body on an input line is checked only as a token boundary.

The fourth weakness concerns counts. The test reads state.notes.renamed[r] for each renamed mark without comparing the two sizes, so one mark too many would index past the vector and one too few would go unnoticed. Both lists are documented as the abstractions whose names the step changed, so equal sizes are the right expectation. For copies, the notes are relied on only when the line is printed whole or the step renamed something. With lines kept and no renaming, a missing copy mark slips through.

For that case I can use laststepoccurrences, which gives the number of occurrences that the last step replaced and which engine/stepping.h already brings in. There is one subtlety: the plain player clicks after the marking one, so the number belongs to its step. The preceding assertions establish that both players made the same kind of line with the same text, so the count applies to both. I considered turning on the notes for every kept line instead, but that would change the path under test, and the count needs no such change.

Moving the range check up also lets the surrounding code keep its shape. The branch that picks the line ends earlier, with the same continue for lines that are neither input nor step, and the checks specific to a step line follow in a block of their own. The vector of ranges takes the head, the body and the argument only when there is a redex, as before. The comment above the test should also say that there is one copy for each occurrence the step replaced.

No new case is needed, since the existing transcripts and golden terms already run through all of these checks. What has to hold is that correct marks still pass. That rests on ranges being non-empty, on each redex standing after its parenthesis, and on the counts meaning what their declarations say. A full run of this suite should confirm it, and the counts deserve the closest look there, because they are the only new expectations that compare the marks with what the step did.

@@ -43,6 +43,15 @@
         spans.push_back({marks.argument, 1, "<", ">"});
         EXPECT_EQ(marks.head.end, marks.body.begin);
     }
+    // The walk below meets only ranges that begin within the line and closes only those that
+    // are not empty, so any other is reported here.
+    for (const spanrec& span : spans) {
+        if (span.range.begin >= span.range.end || span.range.end > line.size()) {
+            ADD_FAILURE() << "a range empty or beyond the line: " << span.range.begin << ", "
+                          << span.range.end;
+            return line;
+        }
+    }
     std::sort(spans.begin(), spans.end(), [](const spanrec& a, const spanrec& b) {
         if (a.range.begin != b.range.begin)
             return a.range.begin < b.range.begin;
@@ -69,7 +78,7 @@
         if (at < line.size())
             out += line[at];
     }
-    EXPECT_TRUE(open.empty()) << "a range beyond the line";
+    EXPECT_TRUE(open.empty()) << "a range left open by one that overlaps it";
     return out;
 }
 
@@ -228,12 +237,18 @@
     std::size_t i = from;
     while (i < line.size()) {
         at[i] = true;
-        if (line[i] == '(' || line[i] == ')')
+        if (line[i] == '(' || line[i] == ')') {
             ++i;
-        else if (line.substr(i).starts_with(lambdautf8))
-            i = line.find('.', i) + 1;
-        else
+        } else if (line.substr(i).starts_with(lambdautf8)) {
+            const std::size_t dot = line.find('.', i);
+            if (dot == std::string_view::npos) {
+                ADD_FAILURE() << "no dot after the λ at " << i << ": " << line;
+                break;
+            }
+            i = dot + 1;
+        } else {
             i = std::min(line.find(')', i), line.size());
+        }
     }
     at[line.size()] = true;
     return at;
@@ -261,7 +276,8 @@
 // Every term of the golden files, clicked with marking on beside a plain player: the lines
 // are the same bytes; every range runs from token boundary to token boundary and holds the
 // form of what it names (the redex's abstraction and argument, the step's copies, "λx." of
-// each renamed binder); and the copies on a line are the argument of the line before.
+// each renamed binder); and the copies on a line are the argument of the line before, one
+// for each occurrence that the step replaced.
 TEST(marks, goldencasesmarkedonthewalkthatprints)
 {
     const std::vector<std::string> terms = goldenterms();
@@ -296,6 +312,26 @@
                         marks = *made;
                         ASSERT_EQ(line, steplineutf8(plain));
                         from = steplineprefix.size();
+                    } else {
+                        continue;
+                    }
+                    // every range is checked before the line is read through it
+                    const std::vector<bool> boundary = tokenboundaries(line, from);
+                    std::vector<rangerec> ranges = marks.copies;
+                    ranges.insert(ranges.end(), marks.renamed.begin(), marks.renamed.end());
+                    if (marks.hasredex)
+                        ranges.insert(ranges.end(), {marks.head, marks.body, marks.argument});
+                    for (const rangerec& r : ranges) {
+                        ASSERT_LT(r.begin, r.end);
+                        ASSERT_LE(r.end, line.size());
+                        EXPECT_GE(r.begin, from);
+                        EXPECT_TRUE(boundary[r.begin] && boundary[r.end])
+                            << line << " at " << r.begin << ", " << r.end;
+                    }
+                    if (click.lines[l] == linekind::step) {
+                        // the last step is the plain player's, the same as the marked one
+                        ASSERT_EQ(marks.copies.size(), laststepoccurrences());
+                        ASSERT_EQ(marks.renamed.size(), state.notes.renamed.size());
                         // a line made from the one before finds the copies in the text, unless
                         // the step renamed: the step notes the copies' nodes only when needed
                         const bool noted = !keepline || !marks.renamed.empty();
@@ -314,14 +350,8 @@
                                       headform(state.notes.renamed[r]));
                         copies += marks.copies.size();
                         renamed += marks.renamed.size();
-                    } else {
-                        continue;
                     }
-                    const std::vector<bool> boundary = tokenboundaries(line, from);
-                    std::vector<rangerec> ranges = marks.copies;
-                    ranges.insert(ranges.end(), marks.renamed.begin(), marks.renamed.end());
                     if (marks.hasredex) {
-                        ranges.insert(ranges.end(), {marks.head, marks.body, marks.argument});
                         if (click.lines[l] == linekind::step) {  // the input line's redex is gone
                             const termrec* abstraction = state.redex->first;
                             EXPECT_EQ(part(line, marks.head), headform(abstraction));
@@ -333,19 +363,14 @@
                             EXPECT_TRUE(part(line, marks.head).starts_with(lambdautf8));
                             EXPECT_EQ(line[marks.head.end - 1], '.');
                         }
+                        EXPECT_EQ(marks.head.end, marks.body.begin);
+                        ASSERT_GT(marks.head.begin, from);  // room for the redex's "("
                         EXPECT_EQ(line[marks.head.begin - 1], '(');
                         EXPECT_EQ(line[marks.body.end], ')');
                         EXPECT_EQ(marks.argument.begin, marks.body.end + 1);
                         previousargument = std::string(part(line, marks.argument));
                         ++marked;
                     }
-                    for (const rangerec& r : ranges) {
-                        ASSERT_LT(r.begin, r.end);
-                        ASSERT_LE(r.end, line.size());
-                        EXPECT_GE(r.begin, from);
-                        EXPECT_TRUE(boundary[r.begin] && boundary[r.end])
-                            << line << " at " << r.begin << ", " << r.end;
-                    }
                 }
                 if (!click.arrowstays)
                     break;
